When the explorer rebuilds its tree, after the owners, residences or tenancy window closes or after "Regroupement" is clicked, the user loses their place: the branches they had opened are closed and the view no longer stands on the node they were working on. With many owners, finding the same lot again after every small correction is tedious. A rebuild should keep the open branches, the current node and the scroll position. If the current node has gone, its nearest remaining ancestor should take its place. A rebuild must still leave no node chosen, so the toolbar waits as it does today.

rebuild() replaces the whole node list through m_model->setTree(), recomputes the column width and then calls resetToolbar(). Nothing in it looks at the state of m_tree before the replacement, and nothing puts any of that state back afterwards. The comment in openThenRebuild() admits half of the consequence: the chosen node is lost and the user has to choose one again.

The other half is what the view forgets. setTree() probably performs a model reset, and QTreeView answers a reset by dropping its expanded indexes and its current index. The comment above ExplorerTreeView points the same way, since it speaks of a current node that the view sets by itself after a rebuild. The user therefore gets a collapsed tree, and must reopen the owner and perhaps the residence to return to the same lot.

Take an owner P01, its residence I12 and the lot A1203 below it, with P01 and I12 expanded and A1203 current. Under the present lines, closing the tenancy window leads to a collapsed tree with m_selected at -1 and no memory of A1203. With the new lines, P01 and I12 are expanded again and A1203 is the current node. m_selected is still -1.

The state has to be held by node key. A position in the node list or a QModelIndex refers to the tree being replaced, and adding one owner can shift every position after it. Keys are built from the owner code, the residence key, the lot code or the tenancy text, and ExplorerTree::find() already looks them up in a hash. A key therefore names the same record before and after the files are read again.

I considered choosing the node again as well, by calling nodeChosen() after the rebuild. I decide against it, because the file states on purpose that a rebuild drops the chosen node, and search() follows a similar rule: found is not chosen. Restoring only the current node fits that rule. Setting it from code does not pass through keyPressEvent(), so moved is not called, and the user can press Enter in the tree or click to choose it.

The scope is a file-local TreePlace structure with one function to fill it and one to apply it. rebuild() can hold it as a local variable, because the place matters only between the moment before setTree() and the moment after the column is resized. A class member would outlive its use and would need a change to the class declaration. Since the restoring sits in rebuild() itself, the grouping box and openThenRebuild() both benefit without any extra code of their own.

A node can disappear while the other window is open. For that reason the current node is stored as a path of keys, from the node up to its top-level ancestor, and the first key that still exists wins. Suppose a tenant of lot 1203 is current and the name is changed in the tenancy window. The tenant's key contains the name, so find() returns -1 for the old key, and the next key in the path, A1203, becomes current. If the whole path is gone, no current node is set.

The current node can also sit inside a branch that the user has closed. Restoring it directly would reopen that branch, because scrollTo() expands the parents of its target. ShownNode() therefore walks up and returns the outermost collapsed ancestor, which is the line that the user actually sees. If I12 is collapsed over A1203, the stored path starts at I12, and the branch stays closed after the rebuild.

Grouping is the case where nodes change parent. A lot that is on display may move below a residence that has never been expanded. For the current node I expand the ancestors, so that it remains on display. For the node on the first line of the view I do the opposite and scroll to the line that stands for it, since opening a branch just to position the scroll bar would be wrong. A residence that is absent from the ungrouped tree loses its expanded state when grouping is turned back on. I accept this, as the place covers only one rebuild at a time.

Scrolling needs the same care. The path of the first visible line goes back to the top with PositionAtTop. When the current node was in the viewport before, it is then scrolled into view with the default hint, which leaves the view alone if the node is already visible. When the user had scrolled away from the current node, it is not pulled back. The horizontal value comes last, because scrollTo() can move the horizontal bar too, and the texts may be wider than the view.

The order inside rebuild() is important. The place must be taken before setTree(), while the old tree still answers for the view's indexes. It must be restored after resizeSection(), because the range of the horizontal scroll bar depends on the new width. The very first build is harmless: the model is still empty then, so the lists are empty, both paths are empty, and the restored horizontal value is 0.

search() already has a loop that expands the match and its ancestors. Restoring the current node needs the ancestor part of it, so I move that part into ExpandAncestors() and let search() expand the match itself in a separate call. The set of expanded nodes after a search is the same as now. The cost of taking the place is one pass over the nodes, which is the same order of work as the width computation already in rebuild().

Several comments have to follow. The opening description, the remark above ExplorerTreeView and the one in openThenRebuild() should say that the current node comes back without being chosen. The comment above resetToolbar() should make clear that it leaves the view alone, since someone who sees a highlighted node next to disabled grid buttons may take that for a fault. I do not move the keyboard focus, so it stays with whatever widget has it.

A test should expand P01 and I12, make A1203 current, trigger an action whose opener does nothing, and check that both branches are expanded, that A1203 is current and that selectedKey() is empty. A second test should let the opener remove the current node's record and expect the parent to be current. Others should check that a collapsed branch over the current node stays collapsed, and that clicking the grouping box keeps a visible lot current and on display. Scroll positions are worth testing only with a shown dialog and enough rows to overflow the viewport.

@@ -3,8 +3,8 @@
  * reaches nodeChosen(), which keeps the node's position in the list and adjusts the toolbar. The
  * toolbar actions then read that position, put what the target window needs into the shared
  * AppContext and call its opener. A rebuild replaces the node list, so it also drops the chosen
- * node. The selection and filter saved at construction go back into the context when the dialog
- * closes.
+ * node; the open branches, the current node and the scroll position are found again by node key.
+ * The selection and filter saved at construction go back into the context when the dialog closes.
  */
 #include "referential/ui/ExplorerDialog.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,8 +54,8 @@
 namespace {
 
 // Moving with the keyboard, or Enter, chooses a node as a click does; the
-// current node the view sets by itself, when it gets the focus back after a
-// rebuild, or that the search shows, is not chosen.
+// current node the view sets by itself, when it gets the focus without having
+// one, that a rebuild puts back, or that the search shows, is not chosen.
 class ExplorerTreeView : public QTreeView
 {
 public:
@@ -81,6 +82,103 @@
             moved(currentIndex());
     }
 };
+
+// Where the user stands in the tree. Everything is held by node key, because neither a position in
+// the node list nor a model index outlives a rebuild. A path goes from a node up to its top-level
+// ancestor, so that the nearest ancestor still there can stand in for a node that has gone.
+struct TreePlace
+{
+    QStringList expanded;       // the keys of the open nodes, those in closed branches included
+    QStringList current;        // the path of the current node; empty when there is none
+    QStringList top;            // the path of the node on the first line of the view
+    bool currentInView = false; // false when the user had scrolled away from the current node
+    int horizontal = 0;         // the value of the horizontal scroll bar
+};
+
+// The node itself when it is on display, else the line that stands for it: its outermost collapsed
+// ancestor. An invalid index is returned as it is.
+QModelIndex ShownNode(const QTreeView& view, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+        if (!view.isExpanded(i))
+            shown = i;
+    return shown;
+}
+
+// Puts a node on display. The node itself is left open or closed as it is.
+void ExpandAncestors(QTreeView& view, const QModelIndex& index)
+{
+    // The parent of a top-level node is invalid, which ends the loop.
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+        view.expand(i);
+}
+
+// The keys from a node up to its top-level ancestor; empty for -1.
+QStringList KeyPath(const ExplorerTree& tree, int node)
+{
+    QStringList path;
+    for (int i = node; i >= 0; i = tree.nodes()[i].parent)
+        path.append(tree.nodes()[i].key);
+    return path;
+}
+
+// The first node of the path that the tree still has; invalid when none is left.
+QModelIndex FirstPresent(const ExplorerTreeModel& model, const QStringList& path)
+{
+    for (const QString& key : path) {
+        const int node = model.tree().find(key);
+        if (node >= 0)
+            return model.indexOf(node);
+    }
+    return QModelIndex();
+}
+
+// To be called while the view still shows the tree that the place belongs to.
+TreePlace TakePlace(const QTreeView& view, const ExplorerTreeModel& model)
+{
+    TreePlace place;
+    const ExplorerTree& tree = model.tree();
+    for (int i = 0; i < tree.nodes().size(); ++i)
+        if (view.isExpanded(model.indexOf(i)))
+            place.expanded.append(tree.nodes()[i].key);
+    // A current node inside a closed branch counts as the line of that branch; otherwise putting
+    // it back would open what the user had closed.
+    const QModelIndex current = ShownNode(view, view.currentIndex());
+    place.current = KeyPath(tree, model.nodeOf(current));
+    place.currentInView =
+        current.isValid() && view.viewport()->rect().intersects(view.visualRect(current));
+    place.top = KeyPath(tree, model.nodeOf(view.indexAt(QPoint(0, 0))));
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// To be called once the new tree is in the model and the column has its width, on which the range
+// of the horizontal scroll bar depends. Keys that the new tree does not have are passed over.
+void RestorePlace(QTreeView& view, const ExplorerTreeModel& model, const TreePlace& place)
+{
+    for (const QString& key : place.expanded) {
+        const int node = model.tree().find(key);
+        if (node >= 0)
+            view.expand(model.indexOf(node));
+    }
+    const QModelIndex current = FirstPresent(model, place.current);
+    if (current.isValid()) {
+        // The grouping may have put the node under a residence that was never opened.
+        ExpandAncestors(view, current);
+        view.setCurrentIndex(current);
+    }
+    // scrollTo() opens the ancestors of its target, so it gets a node that is on display already:
+    // the scroll position is no reason to open a branch.
+    const QModelIndex top = ShownNode(view, FirstPresent(model, place.top));
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Lines added or removed above it may have pushed the current node out of the view.
+    if (current.isValid() && place.currentInView)
+        view.scrollTo(current);
+    // Last, since scrollTo() can move the horizontal bar as well.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 // Same order as the radio buttons: searchKind() uses the position of the checked button as index,
 // so the third button, position 2, gives Lot.
@@ -204,7 +302,8 @@
     m_grouping->setChecked(true);
     (new QVBoxLayout(groupingFrame))->addWidget(m_grouping);
     // The clicked signal is not emitted by setChecked(), so setting the box above does not start a
-    // rebuild before the dialog is complete.
+    // rebuild before the dialog is complete. The lots change parent in this rebuild, but they keep
+    // their keys, so the user's place is found again here too.
     connect(m_grouping, &QCheckBox::clicked, this, &ExplorerDialog::rebuild);
 
     auto* searchFrame = new QGroupBox(QStringLiteral("Recherche"), this);
@@ -285,6 +384,8 @@
 void ExplorerDialog::rebuild()
 {
     PointerGuard pointer;
+    // Taken first: the new tree makes the view forget its open branches and its current node.
+    const TreePlace place = TakePlace(*m_tree, *m_model);
     // From here until resetToolbar() below, m_selected still holds a position in the previous tree
     // and must not be used.
     m_model->setTree(ReadExplorerTree(m_grouping->isChecked()));
@@ -303,12 +404,16 @@
                                       m_tree->fontMetrics().horizontalAdvance(nodes[i].text));
     }
     m_tree->header()->resizeSection(0, widest + m_tree->iconSize().width() + 48);
+    // The current node comes back without being chosen: moved is not called, and the toolbar is
+    // reset just below.
+    RestorePlace(*m_tree, *m_model, place);
     resetToolbar();
 }
 
 // Returns to the state where no node is chosen. The owner and residence actions are left alone
 // because they work without a node. The -1 set here is what the actions that need a node test
-// before they index the list.
+// before they index the list. The view is not touched: it may well highlight a current node while
+// none is chosen, and Enter or a click then chooses it.
 void ExplorerDialog::resetToolbar()
 {
     for (const char* key : {"locat", "histo", "compte"})
@@ -384,8 +489,9 @@
     if (!open)
         return;
     open(this, m_ctx);
-    // The window may have changed the records the tree is made from, so they are read again. The
-    // chosen node is lost, and the user has to choose one again.
+    // The window may have changed the records the tree is made from, so they are read again. No
+    // node is chosen afterwards, but the view stands on the same node as before, or on its nearest
+    // ancestor when the window removed it, so that Enter in the tree is enough to choose it again.
     rebuild();
 }
 
@@ -415,10 +521,9 @@
         return;
     }
     const QModelIndex index = m_model->indexOf(*match);
-    // Goes from the match up to its top-level ancestor, whose parent index is invalid and ends the
-    // loop. The match is expanded too, which shows its children.
-    for (QModelIndex i = index; i.isValid(); i = i.parent())
-        m_tree->expand(i);
+    ExpandAncestors(*m_tree, index);
+    // The match is expanded too, which shows its children.
+    m_tree->expand(index);
     // Found is not chosen: the toolbar waits for a click.
     m_tree->setFocus();
     // Setting the current index from code does not pass through keyPressEvent(), so moved is not
